ReplaceFileOnCommit::Open promises to write beside the file a link points to, so that the link stays. That holds only while the link's target exists. If the target is not there yet, the link itself is taken as the destination, and a successful Commit puts a regular file in its place. The same happens to a link that loops or leads somewhere we may not look.

A link to a missing file should stay, and the new file should appear where it points, also through several links. When a link cannot be followed, opening should fail with the OS error and leave the link alone.

ReplacedPath decides which path becomes destination_. For a path that is not a link it returns the path itself, and for a link it asks realpath. But realpath succeeds only if every component exists, so it returns null for a link whose target has not been created yet. The present code answers that null with `return path`, which is the link's own name. Open then calls stat on that name, gets a failure, and sets exists to false, as if nothing were there. The header says that the temporary file takes the destination's place at Commit, so the link is what gets replaced.

Take /srv/out/report.txt as a link whose text is ../store/report.txt, where /srv/store exists but holds no report.txt. Today realpath fails with ENOENT, destination_ becomes /srv/out/report.txt, and a commit turns the link into a regular file while /srv/store stays empty. With the new code destination_ becomes /srv/out/../store/report.txt. stat on that path still fails, so exists is still false, but the new file now belongs in the store folder and the link is untouched.

The null from realpath covers several situations, and they need different answers, so I ask stat next. If stat succeeds, the kernel can follow a link that realpath cannot. That is the case for links under /proc to an open pipe, whose text is something like pipe:[1234] and names no real file. /dev/stdout can lead to such a link. Those must keep returning the path as given, because Open's own stat then sees the pipe, and the header promises that a pipe is written in place. Treating every null as a missing file would break that.

If stat fails with anything but ENOENT, the link cannot be followed, and there is no sensible destination to invent. Two links a and b that point at each other give ELOOP. Today Open ignores that error, because exists only records whether stat returned 0, and it carries on with a as the destination. With the change, ReplacedPath fails with ELOOP and Open passes that code up before it touches anything. A target in a folder we may not search gives EACCES in the same way.

Only ENOENT leads to following the links by hand. LinkTarget reads one link and joins a relative text to the folder of the link, which FolderOf already provides. I do not collapse the .. components, because the kernel resolves them correctly even when a folder in the path is itself a link, and textual cleanup would not. The walk stops when readlink reports ENOENT, meaning the name is free, or EINVAL, meaning that a file which is not a link has appeared there in the meantime. It is bounded at 40 links, the number Linux itself follows, so links that change during the walk cannot keep it going forever.

A simpler choice would be to refuse every dangling link with ENOENT. That would protect the link, but a plain open with O_CREAT creates the target in this case, and a link prepared before the first write is a reasonable setup. Another choice would be realpath on the folder alone, but that handles just one level and not a link to another link.

ReplacedPath now has to report a reason as well as a path, so it returns Result<std::string>, the type Open already uses for its own failures. It is local to this file, so no signature that callers use changes. The file system code opens destinations for copying and for writing whole files, and it probably passes the new error codes up like any other failure from Open. If the link points into a folder that does not exist, ReplacedPath still returns the target, and creating the temporary file there should then fail with ENOENT.

A test should create a relative link to a missing file, commit through it, and check that the link is still a link and that the target holds the bytes. A chain of two links deserves the same check, with the links in different folders so that the joining is exercised. A looping pair should give ELOOP from Open with both links still in place. The existing checks for a link to a present file and for /dev/null should hold as they are, since neither reaches the new path.

@@ -49,17 +49,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that the link at link holds, a relative one taken from the link's own folder.
+Result<std::string> LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0) return Result<std::string>::Failure(errno);
+    if (length == static_cast<ssize_t>(sizeof text)) return Result<std::string>::Failure(ENAMETOOLONG);
+    const std::string target(text, static_cast<size_t>(length));
+    if (target[0] == '/') return target;
+    return FolderOf(link) + "/" + target;
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a link at path points to, so that replacing it keeps the link; path otherwise.
-std::string ReplacedPath(const std::string& path) {
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Where the link at path, which realpath could not resolve, wants its file.
+Result<std::string> UnresolvedTarget(const std::string& path) {
+    // The link to an open pipe under /proc names no file, yet the kernel follows it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return path;
+    if (errno != ENOENT) return Result<std::string>::Failure(errno);
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        Result<std::string> next = LinkTarget(target);
+        if (!next) {
+            // Nothing there yet, or a file that is not a link: the end of the chain.
+            if (next.code() == ENOENT || next.code() == EINVAL) return target;
+            return next;
+        }
+        target = *next;
+    }
+    return Result<std::string>::Failure(ELOOP);
+}
+
+// The file a link at path points to, there already or not, so that replacing it keeps the
+// link; path otherwise. The OS error when the link cannot be followed.
+Result<std::string> ReplacedPath(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) return UnresolvedTarget(path);
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -89,7 +122,9 @@
 
 Result<ReplaceFileOnCommit> ReplaceFileOnCommit::Open(const std::string& destination, mode_t mode) {
     ReplaceFileOnCommit file;
-    file.destination_ = ReplacedPath(destination);
+    const Result<std::string> replaced = ReplacedPath(destination);
+    if (!replaced) return Result<ReplaceFileOnCommit>::Failure(replaced.code());
+    file.destination_ = *replaced;
     struct stat existing {};
     const bool exists = ::stat(file.destination_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Result<ReplaceFileOnCommit>::Failure(EISDIR);
